On arch 592, the projections get only the workspace that remains after the layer-normalised input cache, even in calls that never write that cache. A smaller workspace is then wasted. Let the projections use the whole workspace in those calls, leaving the queried size unchanged.

On the arch-592 path, `store` is true only when the mode is a pre-layernorm and the cache fits in the workspace. The code computes `left` as `workspace_size` minus `cache`, and `projection_workspace` starts `cache` bytes in, without looking at `store`. With no layernorm, or with a pre-layernorm whose cache does not fit, those bytes are set aside for something the call never writes. If `left` is then below a projection's need, `workspaceFor` gives that projection `nullptr` and size 0, although the caller did supply memory.

I want the reservation to follow `store`: `cache` bytes when the cache is written, and 0 otherwise. Both the size and the start address derive from that one value, so they cannot disagree. Shrinking the sum in `arch592Bytes` for the mode without a layernorm is the other option, but that would change the size callers get from the workspace query. The query can stay generous while the compute path makes better use of whatever it receives. Two comments describe the fixed placement after the cache and have to change with it.

Take a half input of [2, 10, 512] with no layernorm, whose cache is 20480 bytes, and a workspace of 20000 bytes. Today `left` is -480, so even a need of 0 yields `nullptr` and size 0. With the reservation at 0, `left` is 20000, and any need up to that gets the workspace from its first byte. With a pre-layernorm and 30000 bytes, `store` is true, and the projections still get 9520 bytes starting at offset 20480.

One edge case needs care. The path accepts a `workspace_size` of 0 with any pointer, and with nothing reserved a need of 0 would now pass the comparison and forward that pointer. I therefore hand over a null address when the size is 0. `left` also keeps its signed type, so the comparison in `workspaceFor` stays as it is. A test should pin down the address and size that the projections receive without a layernorm, with a pre-layernorm whose cache fits, with one whose cache does not fit, and with a size of 0 beside a non-null pointer. The verbose line that reports the remaining workspace will show the larger value whenever the cache is not written.

@@ -73,7 +73,8 @@
   // bytes. The cache is counted even when the mode has no layernorm.
   b.cache = CheckedInt64::fromUnsigned(elements) * CheckedInt64::fromUnsigned(element_size);
   // The scratch is sized for the layer-0 structure with float math, matching the descriptor that
-  // encoderOutput590 sets. The projection workspace starts after the cache in every mode.
+  // encoderOutput590 sets. The sum counts both regions in every mode; encoderOutput590 reserves
+  // the cache bytes only in a call that writes the cache.
   b.total = b.cache + ovra_extra::attnProjWorkspaceBytes(firstStructure(mode), OVRA_DTYPE_FLOAT, elements);
   return b;
 }
@@ -131,11 +132,14 @@
   OP_CHECK(kOp, bytes.fits() && bytes.value() >= 0);
   const int64_t cache = road.cache.value();
   const bool pre = desc.layernorm_mode == OVRA_TRANSFORMER_PRE_LAYERNORM;
-  // Only the cache part must fit. If it fits, the cache occupies workspace bytes [0, cache).
+  // Only the cache part must fit.
   const bool fits = static_cast<uint64_t>(cache) <= workspace_size;
   // Without store, each layer normalises the input itself from gamma and beta; with store, layer 0
   // normalises once and writes the result to the cache.
   const bool store = pre && fits;
+  // With store, the cache occupies workspace bytes [0, cache). Without it nothing is written
+  // there, so the projections get the workspace from its first byte.
+  const int64_t reserved = store ? cache : 0;
   VLOG(5) << "workspace size: " << workspace_size;
   VLOG(5) << "layernormal cache size: " << cache;
 
@@ -151,12 +155,13 @@
       rest, store ? OVRA_TRANSFORMER_NO_LAYERNORM_NO_RESIDUAL : firstStructure(desc.layernorm_mode), OVRA_DTYPE_FLOAT,
       false, true, use_bias, true, false));
 
-  // This value can be negative when the cache exceeds the workspace. A negative value is below any
-  // need, so both projections then run without a workspace.
-  const int64_t left = static_cast<int64_t>(workspace_size) - cache;
+  // The reserved bytes never exceed the workspace, since store requires the cache to fit.
+  const int64_t left = static_cast<int64_t>(workspace_size) - reserved;
   VLOG(5) << "workspace left for AttnProj: " << left;
-  // The projections' region starts right after the cache, whether or not the cache is used.
-  void* const projection_workspace = ovra_extra::workspaceSlice(workspace, static_cast<uint64_t>(cache));
+  // The projections' region starts right after the reserved bytes. A workspace of size 0 hands on
+  // no address, whatever pointer the caller gave with it.
+  void* const projection_workspace =
+      workspace_size > 0 ? ovra_extra::workspaceSlice(workspace, static_cast<uint64_t>(reserved)) : nullptr;
   // A projection whose need exceeds what is left is called without a
   // workspace; its own checks decide.
   auto workspaceFor = [&](ovraTransformerAttnProjDescriptor_t projection, size_t* need) {
@@ -165,7 +170,7 @@
     // layer of the same kind.
     trelk__ovraGetTransformerAttnProjWorkspaceSize(handle, projection, nullptr, input_desc, weight_k_desc[0],
                                                    output_k_desc[0], need);
-    // For example, with workspace_size 1000 and a cache of 600, left is 400: a need of 300 gets
+    // For example, with workspace_size 1000 and 600 bytes reserved, left is 400: a need of 300 gets
     // the slice with 400 bytes, while a need of 500 gets (nullptr, 0).
     return left < static_cast<int64_t>(*need) ? std::make_pair(static_cast<void*>(nullptr), size_t{0})
                                               : std::make_pair(projection_workspace, static_cast<size_t>(left));
